When the stand-in cannot open its data directory, the message often does not help. A refused lock is always reported as "in use by another stand-in", even if the system refused it for a different reason, and nothing says which process holds the directory. A failed version query passes on the engine's error without naming the query.

The refusal should give the holder's process id when it is known. Other locking failures and failed config writes should give the system's own reason, and a version failure should name its statement. The lock file may carry the id while the directory is held and should be emptied on a normal close. The existing "in use" wording must stay.

At present `Engine::open` opens `standin.lock`, calls `flock` with `LOCK_EX | LOCK_NB`, and treats any non-zero return as proof that another stand-in has the directory. That is only one of the reasons `flock` can fail. A file system without lock support, or a kernel that is out of lock records, ends in the same sentence, and whoever reads it goes looking for a process that does not exist.

Even when the sentence is right, it stops short. The next thing an operator needs is the process to stop or wait for, and the lock file could say so, but nothing in `open` writes to it. It exists only to be locked.

The errno part is simple. With `LOCK_NB`, a lock held elsewhere is reported as `EWOULDBLOCK`, so that value keeps the "in use" message and every other value goes through `errno_text` with "cannot lock". For a directory `/tmp/store` on a system that answers `ENOLCK`, the present lines give "the data directory /tmp/store is in use by another stand-in". The new lines give "cannot lock /tmp/store/standin.lock: No locks available", with the ending being the usual text for that errno.

For the holder, I want the winner to write its process id into the lock file right after it gets the lock, and the loser to read it through the descriptor it has already opened. That descriptor is `O_RDWR`, so no second open is needed. If process 4242 holds `/tmp/store`, the refusal becomes "the data directory /tmp/store is in use by another stand-in (pid 4242)". The old sentence stays as the beginning, so anything that searches for that wording still finds it.

A separate pid file would be the obvious alternative, but it would be a second file to keep in step with the lock. Asking the kernel who holds the lock is not an option either, because `flock` has no query for it. Waiting a while for the lock would change the deliberate choice to fail at once, and it would still not name anyone.

The record must never decide anything. The lock alone says who may use the directory, so a failure to truncate or write the record is let pass, and the loser simply gets the message without an id. Refusing to open a directory whose lock was obtained, merely because a diagnostic note could not be stored, would be a worse outcome than the one I am fixing.

A reader can arrive while the winner is still writing. The record is therefore the decimal id followed by a newline, and the reader accepts it only when the number parses, is positive and is followed directly by that newline. An empty file, such as one an earlier run left behind, yields no id. A cut-off "42" from "4242\n" has no newline and is rejected too, so a partial write cannot point at the wrong process.

One stale case remains possible. If a holder is killed, its id stays in the file until the next winner overwrites it, and a third process that loses within that short gap could read the old id. I accept this, since the gap is a few system calls long and the id is only a hint. An id written inside another pid namespace has a similar limit: it is correct there and not necessarily meaningful outside.

The destructor needs more care than it first seems. A normal close should empty the record, but today `lock_fd_` is assigned as soon as the file is opened, before the lock is tried. When the lock is refused, the early return destroys the half-built engine and its destructor runs with a valid descriptor. If it cleared the record there, a refused process would erase the id of the real holder, and the next refusal would lose it.

So the locking moves into a helper that returns the descriptor only when the lock is held and closes it itself on refusal. `lock_fd_` then has a stronger meaning: set implies locked. The destructor can clear the record without asking anything further. Its order stays the same, with the connection closed first and the lock released last, and the clearing falls in between, while the lock still protects the file. The helper also has to build its message before calling `close`, because `close` may overwrite errno.

The config write has a related weakness. It goes through an `std::ofstream` and then reads errno when `flush` fails, but the C++ standard does not promise that a stream leaves errno describing the failure. The stream is also closed by its destructor at the end of the scope, where an error from closing goes unnoticed. Writing with `open`, `write` and `close` makes errno reliable at each step, and the loop that handles short writes and `EINTR` serves the process id as well. The file is still created or truncated in place, after the lock is taken, with the same content and the same "cannot write" wording.

The last unclear failure is the version query. The loop over the defaults prefixes each error with its statement, yet the `SELECT version()` check right after it returns `v.error` bare. An engine error "Code: 1001. ..." would arrive with no hint of which step produced it. Giving it the same shape, "SELECT version(): Code: 1001. ...", makes it consistent with the lines above it.

Callers of `run` are not affected, because statement handling does not change, and `open` keeps its signature and its string error type. What becomes visible outside is the longer refusal, the new "cannot lock" text, the prefix on the version error, and a lock file that is no longer empty while the directory is held.

A test should open one engine on a temporary directory, open a second on the same directory, and check that the error still contains the "in use" sentence and ends with the test's own process id. That works within one process, because `flock` treats two separate opens of the file as rivals. A third attempt should then give the same id, which pins that a refused open leaves the record alone. After the first engine is destroyed, the lock file should be empty and a new open should succeed. A config path that is already a directory should produce the "cannot write" message with the system's reason.

@@ -1,7 +1,9 @@
 /*
  * Runs SQL statements on one embedded engine connection that owns its data directory. open takes
  * the directory lock, writes the config, connects, then applies the defaults through run_locked,
- * and any failure on the way ends in an error string. After that, statements enter through run,
+ * and any failure on the way ends in an error string. While the lock is held, the lock file
+ * carries the holder's process id, which a refused process puts in its message; the destructor
+ * clears it again. Once open has returned, statements enter through run,
  * which holds mu_ while run_in switches the current database if needed and run_locked makes the
  * engine call. Between statements the connection rests on the default database, which is what lets
  * run_in skip the switch for it.
@@ -13,10 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -50,6 +53,73 @@
   return fmt::format("{} {}: {}", what, path, std::strerror(errno));
 }
 
+// Writes the whole text at the descriptor's position; on false, errno holds the reason.
+bool write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Replaces what the lock file says about its holder. A failure is let pass: the lock alone decides
+// who may use the directory, the record only helps the message of a process that is refused.
+void record_holder(int fd, std::string_view record) {
+  if (::ftruncate(fd, 0) == 0) write_all(fd, record);
+}
+
+// The process id in the lock file, or nothing when there is no complete record. The newline ends
+// a record, so an id that is only partly written is not taken for another process's.
+std::optional<pid_t> read_holder(int fd) {
+  char buf[32];
+  ssize_t n = ::pread(fd, buf, sizeof(buf), 0);
+  if (n <= 0) return std::nullopt;
+  const char* end = buf + n;
+  pid_t pid = 0;
+  auto [rest, err] = std::from_chars(buf, end, pid);
+  if (err != std::errc() || pid <= 0 || rest == end || *rest != '\n') return std::nullopt;
+  return pid;
+}
+
+// Takes the exclusive lock on the directory and records this process as its holder. The
+// descriptor is returned only when the lock is held; otherwise it is closed here.
+std::expected<int, std::string> lock_directory(const std::filesystem::path& root) {
+  std::string path = (root / "standin.lock").string();
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return std::unexpected(errno_text("cannot open", path));
+  // LOCK_NB makes a held lock fail at once instead of waiting.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // The message is complete before close, which may overwrite errno.
+    std::string error;
+    if (errno == EWOULDBLOCK) {
+      error = fmt::format("the data directory {} is in use by another stand-in", root.string());
+      if (auto pid = read_holder(fd)) error += fmt::format(" (pid {})", *pid);
+    } else {
+      error = errno_text("cannot lock", path);
+    }
+    ::close(fd);
+    return std::unexpected(error);
+  }
+  record_holder(fd, fmt::format("{}\n", ::getpid()));
+  return fd;
+}
+
+// Writes kConfig to a new or truncated file and closes it, so the engine finds it complete.
+std::expected<void, std::string> write_config(const std::string& path) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return std::unexpected(errno_text("cannot write", path));
+  if (!write_all(fd, kConfig)) {
+    std::string error = errno_text("cannot write", path);
+    ::close(fd);
+    return std::unexpected(error);
+  }
+  // Some file systems report a failed write only when the file is closed.
+  if (::close(fd) != 0) return std::unexpected(errno_text("cannot write", path));
+  return {};
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<Engine>, std::string> Engine::open(const std::string& dir) {
@@ -62,22 +132,14 @@
   // From here on each early return destroys e, and the destructor closes whatever was already
   // opened.
   std::unique_ptr<Engine> e(new Engine());
-  std::string lock_path = (root / "standin.lock").string();
-  e->lock_fd_ = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (e->lock_fd_ < 0) return std::unexpected(errno_text("cannot open", lock_path));
-  // LOCK_NB makes a held lock fail at once instead of waiting. The lock comes before the config is
-  // written, so a process that loses never truncates a file the holder uses.
-  if (::flock(e->lock_fd_, LOCK_EX | LOCK_NB) != 0)
-    return std::unexpected(
-        fmt::format("the data directory {} is in use by another stand-in", root.string()));
+  // The lock comes before the config is written, so a process that loses never truncates a file
+  // the holder uses.
+  std::expected<int, std::string> lock = lock_directory(root);
+  if (!lock) return std::unexpected(lock.error());
+  e->lock_fd_ = *lock;
 
   std::string config_path = (root / "standin-config.xml").string();
-  {
-    // The inner scope closes the stream before the engine is given the path.
-    std::ofstream out(config_path, std::ios::trunc);
-    out << kConfig;
-    if (!out.flush()) return std::unexpected(errno_text("cannot write", config_path));
-  }
+  if (auto written = write_config(config_path); !written) return std::unexpected(written.error());
   std::string path_arg = "--path=" + root.string();
   std::string config_arg = "--config-file=" + config_path;
   // argv points into path_arg and config_arg, so both strings must outlive the connect call.
@@ -91,17 +153,21 @@
     if (!a.ok) return std::unexpected(fmt::format("{}: {}", set, a.error));
   }
   EngineAnswer v = e->run_locked("SELECT version()", "TabSeparated");
-  if (!v.ok) return std::unexpected(v.error);
+  if (!v.ok) return std::unexpected(fmt::format("SELECT version(): {}", v.error));
   e->version_ = v.body;
   while (!e->version_.empty() && e->version_.back() == '\n') e->version_.pop_back();
   return e;
 }
 
 // The connection closes before the lock is released, so another process cannot enter the directory
-// while this engine is still shutting down. Both checks matter when open failed halfway.
+// while this engine is still shutting down. Both checks matter when open failed halfway. lock_fd_
+// is set only once the lock is held, so the record cleared here is never another holder's.
 Engine::~Engine() {
   if (conn_) chdb_close_conn(conn_);
-  if (lock_fd_ >= 0) ::close(lock_fd_);
+  if (lock_fd_ >= 0) {
+    record_holder(lock_fd_, "");
+    ::close(lock_fd_);
+  }
 }
 
 EngineAnswer Engine::run(std::string_view statement, std::string_view format,
